The employees' list and card spell out the table's optional columns again in every place that uses them. The name, title and filter field of the address, document, subdivision and phone are literals scattered over the list columns, SELECT, filter and card. The responsible-person flag and the person's kind repeat in the same way, and the kind's values are bare 0 and 1. Renaming or retitling a column means finding every copy, and a missed one breaks quietly. Describe each of these columns once and let the list and card use that description. Column order, SQL, filter fields, saved settings and rights must stay as they are.

The employees' windows serve tables of different shapes. An address, a document, a phone, a subdivision code or a subdivision name, a responsible-person flag and a person's kind may each be present or absent. The list and the card both cope with that, but each method does so with its own string literals.

The address shows the problem best. GetColumnDefs pairs "Address" with the title "Адрес". GetSelectSql has "Address" in an array of column names. CheckEmptyFilter pairs the name and the title again and adds "FltAddress". The TFormEmp constructor repeats both for its editor, and SetupControls repeats the name to decide whether the row is visible. The compiler checks none of these against each other. Because a missing column is a normal case here, a misspelt copy is not an error either: the Has test or FindField simply fails, and the field disappears without a message.

The person's kind has a second problem. RowActions, ApplyBookRights and ActionStateChanging each fetch the employee book and then test HasWhoseType, and SetupControls repeats the test after an extra dynamic_cast. The stored values are plain numbers: RowActions compares with 1, and BeforeOperation writes 0 or 1 and compares with 1 twice. A reader has to work out from OutsideActions that 1 means an outside person.

I want one description per column at the top of the file, in the anonymous namespace. The text columns share a shape, so a small struct TEmpTextColumn with the column name, the title and the filter identifier covers the address, document, subdivision name and phone. The other optional columns have no such shared shape, because a look-up, a check box and a hidden discriminator are all shown differently. For those a named QString constant is enough.

The obvious further step is one ordered table that every method loops over. I decide against it because the orders really differ. The list shows address, document, subdivision, phone, while the SELECT takes address, document, phone and only then the subdivision. The subdivision is also a choice between the joined SbdName and the plain SubDiv column. A single loop would either change the SQL text and the column positions or need exception flags in the table. Separate named descriptions, used in the order each method needs, keep the differences readable and the output unchanged.

Members on the classes would be another home for the helpers, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the anonymous namespace match EmpBook and Has, which already live there. KindBook answers the employee book only when it has HasWhoseType, so the three list methods and the card ask one question. AddTextFilter takes over the local lambda in CheckEmptyFilter and reads its three strings from the description.

The responsible-person filter in the МОЛ list needs the same care, because its settings keys are written in one method and read in another. ShowSettings writes "IsOn" and "Value" into the section "FltFlgRsp", CheckEmptyFilter reads them back, and the filter field's own identifier is the same text, "FltFlgRsp". I put loading and saving side by side as LoadRspFilter and SaveRspFilter with shared key constants, and use one constant for both the section and the identifier. The texts must not change, since users' saved choices are stored under them.

Take a table that has Address and Phone but no Passport, with a SubDiv column and no SbdCode, and suppose the alias prefix is "E.". Today GetSelectSql appends ",E.Address,E.Phone" and then ",E.SubDiv". With the descriptions, the loop visits address, document and phone, Has rejects the document, and the same three fragments come out in the same order. In the filter, the address, subdivision and phone fields are added in that sequence both before and after, still named FltAddress, FltSubDiv and FltPhone.

For the saved filter, take a user whose settings hold Value false and IsOn true. The present code sets the row text to "Нет" and switches the field on, and LoadRspFilter does the same. Without a settings file, both versions short-circuit to true for both values, so the field starts as "Да" and switched on. The deletion-mark field in the МОЛ list still starts as "Нет" and switched off. It goes through the same small helper, SetBoolField, so the two texts for a yes/no field are written only once.

BeforeOperation needs the most careful reading. The present code asks GetAsInteger twice, once for equal to 1 and once for not equal to 1, and the second question is reached only when the first branch is not taken. I read the kind into one boolean, outside, after an added record has been set to the own kind. Copying an outside person when OutsideActions lacks kOpAdd still turns the copy into an own employee. Adding when OwnActions lacks kOpAdd still makes the person an outside one. Values other than 1 continue to count as own employees, because the comparison is still with exactly 1.

On the card, the editors keep their object names "EAddress", "ePassport" and "ePhone", since tests or saved layouts may find them by name. Only the titles and field names come from the descriptions. The subdivision look-up takes its caption from the same title as the subdivision column in the list and in the text filter, so the wording for subdivisions has one source. The check box caption and the shorter "Мат.-отв.лицо" in the filter are different texts on purpose, so I leave both where they are.

The constants are namespace-scope QString objects, built when the program starts, as kFltFlgRspSection already is. They are used only when a list or card is created or operated. RegisterEmpWindows is called from the subdivision windows' code and probably runs well after static initialisation, so I see no ordering risk. The description objects are const and hold plain literals for the filter identifiers, which are passed on through QLatin1String as before.

Tests should pin down the outputs rather than the helpers. For a table with all the text columns, I would check the column lines, the SELECT fragment and the order of the filter identifiers, and do the same for a table that has SubDiv but not SbdCode. A round trip of the МОЛ filter through the settings, under the section "FltFlgRsp" with the keys "IsOn" and "Value", guards the stored names. For the kind, an add with and without kOpAdd in OwnActions and a copy of an outside person with and without it in OutsideActions cover the branches in BeforeOperation.

No caller has to change: the public members of the list, the card and the eventer keep their signatures. What does change is the cost of the next adjustment. Renaming a column or rewording its title becomes a change to one description, and a misspelt constant name stops the build instead of silently hiding a field.

@@ -35,8 +35,77 @@
     return book && book->Rec && book->Rec->FindField(column);
 }
 
-// The responsible-person filter of the МОЛ list as the user last confirmed it.
-const QString kFltFlgRspSection = QStringLiteral("FltFlgRsp");
+// The book when its table tells own employees from outside persons; nullptr
+// for any other book.
+TEmpRefClass* KindBook(TCustomRef* book)
+{
+    TEmpRefClass* emp = EmpBook(book);
+    return emp && emp->HasWhoseType ? emp : nullptr;
+}
+
+// The columns below are there in some employees' tables only.
+
+// The subdivision's code, the responsible-person flag, the person's kind and
+// the organisation an outside person belongs to.
+const QString kColSbdCode = QStringLiteral("SbdCode");
+const QString kColFlgRsp = QStringLiteral("FlgRsp");
+const QString kColWhoseType = QStringLiteral("WhoseType");
+const QString kColOwnCode = QStringLiteral("OwnCode");
+
+// The person's kind; any value but the outside one is an own employee.
+constexpr int kWhoseTypeOwn = 0;
+constexpr int kWhoseTypeOutside = 1;
+
+// A text column: its name in the table, its title in the list, the filter
+// and the card, and the name of its filter field.
+struct TEmpTextColumn {
+    QString Column;
+    QString Title;
+    const char* FilterIdent;
+};
+
+const TEmpTextColumn kColAddress{QStringLiteral("Address"), QStringLiteral("Адрес"), "FltAddress"};
+const TEmpTextColumn kColPassport{QStringLiteral("Passport"), QStringLiteral("Документ"), "FltPassport"};
+const TEmpTextColumn kColPhone{QStringLiteral("Phone"), QStringLiteral("Телефон"), "FltPhone"};
+// The subdivision's name; its title serves the subdivision's code too.
+const TEmpTextColumn kColSubDiv{QStringLiteral("SubDiv"), QStringLiteral("Подразделение"), "FltSubDiv"};
+
+// Adds the filter field of the text column where the book's table has it.
+void AddTextFilter(TDBFlt* filter, TCustomRef* book, const TEmpTextColumn& text)
+{
+    if (Has(book, text.Column))
+        AddFltString(filter, nullptr, filter->Count(), TFltStrOptions(fsoUpCase | fsoSubMStr),
+                     book->AliasPrefix() + text.Column, QString(), text.Title, QLatin1String(text.FilterIdent));
+}
+
+void SetBoolField(TFltBoolean& field, bool value, bool on)
+{
+    field.SetRowText(0, value ? QStringLiteral("Да") : QStringLiteral("Нет"));
+    field.SetIsOn(on);
+}
+
+// The responsible-person filter field, and the settings section that keeps
+// it for the МОЛ list as the user last confirmed it.
+const QString kFltFlgRsp = QStringLiteral("FltFlgRsp");
+const QString kFltFlgRspIsOn = QStringLiteral("IsOn");
+const QString kFltFlgRspValue = QStringLiteral("Value");
+
+// "Да" and switched on where nothing is kept.
+void LoadRspFilter(TFltBoolean& field)
+{
+    const TLwSqlIniFile* ini = ProgramSettings();
+    const bool value = !ini || ini->ReadBool(kFltFlgRsp, kFltFlgRspValue, true);
+    const bool on = !ini || ini->ReadBool(kFltFlgRsp, kFltFlgRspIsOn, true);
+    SetBoolField(field, value, on);
+}
+
+void SaveRspFilter(TFltBoolean& field)
+{
+    if (TLwSqlIniFile* ini = ProgramSettings()) {
+        ini->WriteBool(kFltFlgRsp, kFltFlgRspIsOn, field.IsOn());
+        ini->WriteBool(kFltFlgRsp, kFltFlgRspValue, field.Value());
+    }
+}
 
 } // namespace
 
@@ -55,21 +124,22 @@
 
 void TGridEmpRef::SetRef(TCustomRef* book)
 {
-    HasSbdCode = Has(book, QStringLiteral("SbdCode"));
-    HasSubDiv = Has(book, QStringLiteral("SubDiv"));
+    HasSbdCode = Has(book, kColSbdCode);
+    HasSubDiv = Has(book, kColSubDiv.Column);
     TGridSpr::SetRef(book);
 }
 
 void TGridEmpRef::GetColumnDefs(QStringList& lines)
 {
     TGridSpr::GetColumnDefs(lines);
-    AddBookColumn(lines, QStringLiteral("Address"), 0, true, QStringLiteral("Адрес"));
-    AddBookColumn(lines, QStringLiteral("Passport"), 0, true, QStringLiteral("Документ"));
+    const auto add = [&](const TEmpTextColumn& text) { AddBookColumn(lines, text.Column, 0, true, text.Title); };
+    add(kColAddress);
+    add(kColPassport);
     if (HasSbdCode)
-        lines.append(QStringLiteral("Подразделение;SbdName;15"));
+        lines.append(kColSubDiv.Title + QStringLiteral(";SbdName;15"));
     else if (HasSubDiv)
-        AddBookColumn(lines, QStringLiteral("SubDiv"), 0, true, QStringLiteral("Подразделение"));
-    AddBookColumn(lines, QStringLiteral("Phone"), 0, true, QStringLiteral("Телефон"));
+        add(kColSubDiv);
+    add(kColPhone);
     lines.append(QStringLiteral("Код;") + GetRef()->AliasPrefix() + GetRef()->ColumnName(QStringLiteral("code"))
                  + QStringLiteral(";6;v"));
 }
@@ -78,15 +148,15 @@
 {
     QString select = TGridSpr::GetSelectSql();
     const QString p = GetRef()->AliasPrefix();
-    for (const char* column : {"Address", "Passport", "Phone"})
-        if (Has(GetRef(), QLatin1String(column)))
-            select += u',' + p + QLatin1String(column);
+    for (const TEmpTextColumn* text : {&kColAddress, &kColPassport, &kColPhone})
+        if (Has(GetRef(), text->Column))
+            select += u',' + p + text->Column;
     if (HasSbdCode)
         select += QStringLiteral(",Sbd.name SbdName");
     else if (HasSubDiv)
-        select += u',' + p + QStringLiteral("SubDiv");
-    if (EmpBook(GetRef()) && EmpBook(GetRef())->HasWhoseType)
-        select += u',' + p + QStringLiteral("WhoseType");
+        select += u',' + p + kColSubDiv.Column;
+    if (KindBook(GetRef()))
+        select += u',' + p + kColWhoseType;
     return select;
 }
 
@@ -95,7 +165,7 @@
     TGridSpr::DoSelectGroup(sql);
     if (HasSbdCode)
         sql.append(QStringLiteral("LEFT OUTER JOIN subdivision Sbd ON Sbd.keysbd=") + GetRef()->AliasPrefix()
-                   + QStringLiteral("SbdCode"));
+                   + kColSbdCode);
 }
 
 void TGridEmpRef::CheckEmptyFilter()
@@ -106,33 +176,22 @@
         return;
     TDBFlt* filter = GetFilter();
     const QString p = GetRef()->AliasPrefix();
-    auto text = [&](const char* column, const QString& title, const char* ident) {
-        if (Has(GetRef(), QLatin1String(column)))
-            AddFltString(filter, nullptr, filter->Count(), TFltStrOptions(fsoUpCase | fsoSubMStr),
-                         p + QLatin1String(column), QString(), title, QLatin1String(ident));
-    };
-    text("Address", QStringLiteral("Адрес"), "FltAddress");
-    text("Passport", QStringLiteral("Документ"), "FltPassport");
+    AddTextFilter(filter, GetRef(), kColAddress);
+    AddTextFilter(filter, GetRef(), kColPassport);
     if (HasSbdCode)
-        AddFltSbd(*filter, nullptr, filter->Count(), p + QStringLiteral("SbdCode"), QStringLiteral("FltSbdCode"));
+        AddFltSbd(*filter, nullptr, filter->Count(), p + kColSbdCode, QStringLiteral("FltSbdCode"));
     else if (HasSubDiv)
-        text("SubDiv", QStringLiteral("Подразделение"), "FltSubDiv");
-    text("Phone", QStringLiteral("Телефон"), "FltPhone");
+        AddTextFilter(filter, GetRef(), kColSubDiv);
+    AddTextFilter(filter, GetRef(), kColPhone);
     if (EmpBook(GetRef()) && EmpBook(GetRef())->HasFlgRsp) {
         fltFlgRsp_ = new TFltBoolean(filter);
-        PlaceFltField(fltFlgRsp_, filter, nullptr, p + QStringLiteral("FlgRsp"), QString(),
-                      QStringLiteral("Мат.-отв.лицо"), QStringLiteral("FltFlgRsp"), filter->Count());
+        PlaceFltField(fltFlgRsp_, filter, nullptr, p + kColFlgRsp, QString(), QStringLiteral("Мат.-отв.лицо"),
+                      kFltFlgRsp, filter->Count());
         if (IsMolBook()) {
-            const TLwSqlIniFile* ini = ProgramSettings();
-            const bool value = !ini || ini->ReadBool(kFltFlgRspSection, QStringLiteral("Value"), true);
-            const bool on = !ini || ini->ReadBool(kFltFlgRspSection, QStringLiteral("IsOn"), true);
-            fltFlgRsp_->SetRowText(0, value ? QStringLiteral("Да") : QStringLiteral("Нет"));
-            fltFlgRsp_->SetIsOn(on);
+            LoadRspFilter(*fltFlgRsp_);
             // Deleted persons are the user's choice in the МОЛ list.
-            if (TFltBoolean* del = DelField()) {
-                del->SetRowText(0, QStringLiteral("Нет"));
-                del->SetIsOn(false);
-            }
+            if (TFltBoolean* del = DelField())
+                SetBoolField(*del, false, false);
         }
     }
 }
@@ -141,10 +200,7 @@
 {
     const bool accepted = TGridSpr::ShowSettings(page);
     if (accepted && IsMolBook() && fltFlgRsp_)
-        if (TLwSqlIniFile* ini = ProgramSettings()) {
-            ini->WriteBool(kFltFlgRspSection, QStringLiteral("IsOn"), fltFlgRsp_->IsOn());
-            ini->WriteBool(kFltFlgRspSection, QStringLiteral("Value"), fltFlgRsp_->Value());
-        }
+        SaveRspFilter(*fltFlgRsp_);
     return accepted;
 }
 
@@ -158,19 +214,19 @@
 
 TActionSet TGridEmpRef::RowActions() const
 {
-    const TEmpRefClass* emp = EmpBook(GetRef());
-    if (!emp || !emp->HasWhoseType || !HasRows())
+    const TEmpRefClass* emp = KindBook(GetRef());
+    if (!emp || !HasRows())
         return OwnActions();
     const TLwDataSet* data = GetDataSet();
-    const int column = data->FieldIndex(QStringLiteral("WhoseType"));
-    const bool outside = column >= 0 && data->RowValue(data->CurrentRow(), column).toInt() == 1;
+    const int column = data->FieldIndex(kColWhoseType);
+    const bool outside = column >= 0 && data->RowValue(data->CurrentRow(), column).toInt() == kWhoseTypeOutside;
     return outside ? emp->OutsideActions : OwnActions();
 }
 
 void TGridEmpRef::ApplyBookRights()
 {
-    const TEmpRefClass* emp = EmpBook(GetRef());
-    if (!emp || !emp->HasWhoseType) {
+    const TEmpRefClass* emp = KindBook(GetRef());
+    if (!emp) {
         TGridSpr::ApplyBookRights();
         return;
     }
@@ -180,8 +236,8 @@
 void TGridEmpRef::ActionStateChanging(QAction* action, bool& enabled)
 {
     TGridSpr::ActionStateChanging(action, enabled);
-    const TEmpRefClass* emp = EmpBook(GetRef());
-    if (!enabled || !emp || !emp->HasWhoseType || !HasRows())
+    const TEmpRefClass* emp = KindBook(GetRef());
+    if (!enabled || !emp || !HasRows())
         return;
     const int code = TagOperation(ActionTag(action));
     if (code == kOpChange || code == kOpDelete)
@@ -198,17 +254,18 @@
     if (!emp)
         return;
     if (code == kOpAdd && emp->IsMOL && emp->HasFlgRsp)
-        rec->FieldByName(QStringLiteral("FlgRsp"))->SetAsInteger(1);
+        rec->FieldByName(kColFlgRsp)->SetAsInteger(1);
     if (!emp->HasWhoseType)
         return;
-    TFldRec* kind = rec->FieldByName(QStringLiteral("WhoseType"));
+    TFldRec* kind = rec->FieldByName(kColWhoseType);
     if (code == kOpAdd)
-        kind->SetAsInteger(0);
+        kind->SetAsInteger(kWhoseTypeOwn);
     // A new person is of a kind the user may add.
-    if (kind->GetAsInteger() == 1 && !emp->OutsideActions.test(kOpAdd))
-        kind->SetAsInteger(0);
-    else if (kind->GetAsInteger() != 1 && !OwnActions().test(kOpAdd))
-        kind->SetAsInteger(1);
+    const bool outside = kind->GetAsInteger() == kWhoseTypeOutside;
+    if (outside && !emp->OutsideActions.test(kOpAdd))
+        kind->SetAsInteger(kWhoseTypeOwn);
+    else if (!outside && !OwnActions().test(kOpAdd))
+        kind->SetAsInteger(kWhoseTypeOutside);
 }
 
 // --- the card ---
@@ -225,14 +282,14 @@
     pAddress_->setObjectName(QStringLiteral("PAddress"));
     new QHBoxLayout(pAddress_);
     pAddress_->layout()->setContentsMargins(0, 0, 0, 0);
-    eAddress_ = AddPersonEdit(pAddress_, "EAddress", QStringLiteral("Адрес"), QStringLiteral("Address"));
+    eAddress_ = AddPersonEdit(pAddress_, "EAddress", kColAddress.Title, kColAddress.Column);
 
     auto* other = new QWidget(Body());
     other->setObjectName(QStringLiteral("pOther"));
     new QHBoxLayout(other);
     other->layout()->setContentsMargins(0, 0, 0, 0);
-    ePassport_ = AddPersonEdit(other, "ePassport", QStringLiteral("Документ"), QStringLiteral("Passport"));
-    ePhone_ = AddPersonEdit(other, "ePhone", QStringLiteral("Телефон"), QStringLiteral("Phone"));
+    ePassport_ = AddPersonEdit(other, "ePassport", kColPassport.Title, kColPassport.Column);
+    ePhone_ = AddPersonEdit(other, "ePhone", kColPhone.Title, kColPhone.Column);
     eFlgRsp_ = new QCheckBox(QStringLiteral("Материально ответственное лицо"), other);
     eFlgRsp_->setObjectName(QStringLiteral("EFlgRsp"));
     other->layout()->addWidget(eFlgRsp_);
@@ -259,10 +316,10 @@
     pSbd_->setObjectName(QStringLiteral("pSbd"));
     new QHBoxLayout(pSbd_);
     pSbd_->layout()->setContentsMargins(0, 0, 0, 0);
-    eSbdCode_ = lookupRow(pSbd_, "ESbdCode", QStringLiteral("Подразделение"), QStringLiteral("SbdCode"));
+    eSbdCode_ = lookupRow(pSbd_, "ESbdCode", kColSubDiv.Title, kColSbdCode);
     // The name kept beside the code, for lists that read no subdivision book.
     const auto keepSubdivisionName = [this](QObject*, TTableRec* rec, TFldRec*, const QString&) {
-        if (TFldRec* name = rec ? rec->FindField(QStringLiteral("SubDiv")) : nullptr) {
+        if (TFldRec* name = rec ? rec->FindField(kColSubDiv.Column) : nullptr) {
             const TCustomRef* book = eSbdCode_->Ref();
             name->SetAsString(VarIsBlank(eSbdCode_->KeyValue()) || !book ? QString() : book->GetRecName());
         }
@@ -276,7 +333,7 @@
     auto* whoseType = new QCheckBox(QStringLiteral("Сторонняя организация"), pWhoseType_);
     whoseType->setObjectName(QStringLiteral("EWhoseType"));
     pWhoseType_->layout()->addWidget(whoseType);
-    eOwnCode_ = lookupRow(pWhoseType_, "EOwnCode", QString(), QStringLiteral("OwnCode"));
+    eOwnCode_ = lookupRow(pWhoseType_, "EOwnCode", QString(), kColOwnCode);
     eOwnCode_->OnUpdateRecord = keepSubdivisionName;
     pWhoseType_->hide();
     if (body) {
@@ -298,22 +355,20 @@
         if (!has)
             edit->FieldName.clear();
     }
-    pAddress_->setVisible(rec && rec->FindField(QStringLiteral("Address")));
+    pAddress_->setVisible(rec && rec->FindField(kColAddress.Column));
     // Streets, districts and settlements are offered on the address's menu.
     if (pAddress_->isVisibleTo(this) && !RefPopupOf(eAddress_) && !eAddress_->isReadOnly())
         AttachAddressPopup(eAddress_);
-    const TFldRec* flag = rec ? rec->FindField(QStringLiteral("FlgRsp")) : nullptr;
+    const TFldRec* flag = rec ? rec->FindField(kColFlgRsp) : nullptr;
     eFlgRsp_->setVisible(flag);
     eFlgRsp_->setChecked(flag && flag->GetAsInteger() == 1);
     TRefListClass* books = Book ? Book->List() : nullptr;
-    const bool hasSbd = rec && rec->FindField(QStringLiteral("SbdCode")) && books && books->RefByNumber(kSbdRefNumber);
+    const bool hasSbd = rec && rec->FindField(kColSbdCode) && books && books->RefByNumber(kSbdRefNumber);
     if (hasSbd)
         eSbdCode_->SetRef(books->RefByNumber(kSbdRefNumber));
     eSbdCode_->BindTableRec(hasSbd ? rec : nullptr);
     pSbd_->setVisible(hasSbd);
-    const auto* employees = dynamic_cast<const TEmpRefClass*>(EmpBook(Book));
-    const bool hasOwner = employees && employees->HasWhoseType && rec && rec->FindField(QStringLiteral("OwnCode"))
-                          && books->RefByNumber(kFirmRefNumber);
+    const bool hasOwner = KindBook(Book) && rec && rec->FindField(kColOwnCode) && books->RefByNumber(kFirmRefNumber);
     if (hasOwner)
         eOwnCode_->SetRef(books->RefByNumber(kFirmRefNumber));
     eOwnCode_->BindTableRec(hasOwner ? rec : nullptr);
@@ -334,7 +389,7 @@
     if (!TFormRef::CanSave())
         return false;
     if (TTableRec* rec = GetRec())
-        if (TFldRec* flag = rec->FindField(QStringLiteral("FlgRsp")); flag && InModeSet(Mode(), TModeSet::Edit))
+        if (TFldRec* flag = rec->FindField(kColFlgRsp); flag && InModeSet(Mode(), TModeSet::Edit))
             flag->SetAsInteger(eFlgRsp_->isChecked() ? 1 : 0);
     return true;
 }
